The GPU transfer benchmarks only ever measure tightly packed frames. Even `copy_between_pitches` copies between two equal pitches, because both registered widths are already multiples of 128, so its name promises something that it does not measure. Frames with unused pixels after each row are worth timing too, since kernels address them differently and whole-buffer transfers move more bytes. Please run each benchmark at both frame sizes with tight rows and with 64 pixels of row padding. The padding should appear as a third number in the case name, after width and height, and the megapixel rate should keep counting frame pixels only.

The three benchmarks take a width and a height from `state.range(0)` and `state.range(1)`, and the registered cases are 1920 x 1080 and 3840 x 2160. `upload_and_read_back` and `buffer_to_texture_and_back` create their buffer with the three-argument `cl_buffer` constructor, which `gpu/buffer.h` describes as tightly packed. No registered case of those two therefore has a gap between rows.

`copy_between_pitches` looks like the exception, but it is not one. It computes `pitch` as `(w + 127) / 128 * 128`, which rounds the width up to a multiple of 128. For 1920 the integer division gives 15 and the pitch is 1920. For 3840 it gives 30 and the pitch is 3840. The comment above that line says as much: for these cases the pitch equals the width. The source and the destination thus have the same layout, and the benchmark times a plain copy.

The cause is that the pitch is derived from the width, so a case can only have padding if its width happens not to be a multiple of 128. Adding an odd width such as 1000 would produce a pitch of 1024, but it would change the frame size at the same time. The result could not be compared with the tight case, which is the comparison that makes a padded measurement useful. Padding has to be an input of its own, independent of the frame size.

I therefore make it a third benchmark argument, counted in pixels, and register each size twice: once with 0 and once with 64. Both variants run in the same process on the same device, and the library already prints arguments in the case name, so the output says which is which. A command-line option for the padding would need a hand-written main function and separate runs to compare the two layouts, and its value would not show up in the case names. That is more machinery for a less convenient result.

The value 64 gives pitches of 1984 and 3904 pixels. I avoid 128 because 1920 + 128 is 2048, a power of two, and row strides of that kind can have cache effects of their own that would blur what is being measured. The number lives in one constant, `row_padding`, so the registrations cannot drift apart.

Reading the three arguments and creating a buffer with that layout is the same work in every benchmark, so I put it in a small struct, `frame_case`, with a `make_buffer` member. The row size in bytes is the width plus the padding, multiplied by `gpu::pixel_bytes(pixel_format::float4)`, and it goes to the five-argument `cl_buffer` constructor that the copy benchmark already uses. With a padding of 0 the row is exactly the width times 16 bytes, the same tight layout as today. The sum is computed in 64 bits before the multiplication.

The upload benchmark needs the most care. `write` and `read` transfer the whole buffer, including the bytes between rows, and they receive only a bare host pointer. If the host vector kept its `w * h` elements while the buffer gained padding, both calls would run past the end of the vector. I create the buffer first and size the vector as `frame.size / sizeof(cl_float4)`, so the host side follows the device side whatever the padding is.

In numbers, the 1920 x 1080 case today has 2,073,600 host pixels, or 33,177,600 bytes. With a padding of 0 the new code arrives at the same figures. With a padding of 64 the buffer holds 1984 x 1080 pixels, which is 34,283,520 bytes, and the vector has 2,142,720 elements to match. The comment that quotes about 33 MB has to mention the padded size as well.

In `copy_between_pitches` I keep the source tight and give only the destination the padding. Padding both equally would again copy between equal pitches, which is the very problem. For 1920 the kernel receives 1920 for both pitches in the tight case, as it does now, and 1920 against 1984 in the padded case. The launch already passes `src.pitch` and `dst.pitch`, so that call stays as it is. The texture round trip likewise takes its pitch from `frame.pitch`, so a padded buffer is enough there, and the image itself keeps the frame's width and height.

The `megapixels` counter should go on using width times height. Padding is not image content, and counting it would hide the cost that the padded cases are there to show. The padded upload does move about 3 percent more bytes at 1920, so a somewhat lower rate there is legitimate. I state this in a comment above `report`, because somebody comparing the two figures is likely to wonder about it.

The visible consequence is in the names. A case such as `copy_between_pitches/1920/1080` gains `/0` or `/64` after the height. A `--benchmark_filter` that gives just the function name, or the function name with the size, still matches, although it now selects both variants. A filter that spells out the end of the old name, or a saved result compared by exact name, would need the extra number. A full run also has twelve cases where it has six, so it takes longer. I explain the third number in the comment at the top, where the filter is already mentioned.

This program is run by hand and asserts nothing, so I would not add a test just for it. What I would check on a device is that all twelve cases complete, that the tight cases stay in line with their previous rates, and that the padded upload runs clean under an address sanitizer, since the host vector's size is the one place where a mistake would corrupt memory. I also rely on the kernels honouring a pitch larger than the width, which is probably safe because they take the pitch as a separate argument.

@@ -1,5 +1,7 @@
 // Upload, copy between pitches, buffer-to-texture and read-back of whole frames on the default
 // OpenCL device, in megapixels per second. Run by hand: bench_gpu [--benchmark_filter=...]
+// The numbers in a case's name are the width, the height and the unused pixels after each row, so
+// --benchmark_filter=1920/1080/64 picks the padded frames of the smaller size.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,33 @@
     return made;
 }
 
+// The unused pixels after each row in the padded cases: pitches of 1984 and 3904 pixels for the
+// registered widths, neither of them a power of two.
+constexpr std::int64_t row_padding = 64;
+
+// One registered case: a frame of width x height pixels with `padding` unused pixels after each row.
+struct frame_case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t padding;
+
+    explicit frame_case(const benchmark::State& state)
+        : width(static_cast<std::uint32_t>(state.range(0))),
+          height(static_cast<std::uint32_t>(state.range(1))),
+          padding(static_cast<std::uint32_t>(state.range(2)))
+    {}
+
+    // A float4 buffer whose rows are width + padding pixels apart; padding 0 packs them tightly.
+    gpu::cl_buffer make_buffer() const
+    {
+        const std::uint64_t pitch = std::uint64_t{width} + padding;
+        return gpu::cl_buffer(env().c(), width, height, pitch * gpu::pixel_bytes(pixel_format::float4),
+                              pixel_format::float4);
+    }
+};
+
+// Counts the pixels of the frame only. Row padding is left out even where it is transferred too, so
+// a padded case shows what the padding costs.
 void report(benchmark::State& state, std::int64_t width, std::int64_t height)
 {
     state.counters["megapixels"] = benchmark::Counter(
@@ -49,12 +78,11 @@
 
 void upload_and_read_back(benchmark::State& state)
 {
-    const std::uint64_t w = static_cast<std::uint64_t>(state.range(0)),
-                        h = static_cast<std::uint64_t>(state.range(1));
-    // Only the size matters here: the vector is zero-filled, w * h float4 values of 16 bytes each,
-    // about 33 MB for 1920 x 1080.
-    std::vector<cl_float4> pixels(w * h);
-    gpu::cl_buffer frame(env().c(), w, h);
+    gpu::cl_buffer frame = frame_case(state).make_buffer();
+    // write and read move the whole buffer, row padding included, so the host side takes its size
+    // from the buffer. Only the size matters here: the vector is zero-filled float4 values of 16
+    // bytes each, about 33 MB for 1920 x 1080 with tight rows and 34 MB with padded ones.
+    std::vector<cl_float4> pixels(frame.size / sizeof(cl_float4));
     for (auto _ : state) {
         write(env().q(), frame, pixels.data());
         read(env().q(), frame, pixels.data());
@@ -64,13 +92,11 @@
 
 void copy_between_pitches(benchmark::State& state)
 {
-    const std::uint32_t w = static_cast<std::uint32_t>(state.range(0)),
-                        h = static_cast<std::uint32_t>(state.range(1));
-    // Rounds the width up to a whole number of 128-pixel steps; both registered widths are already
-    // multiples of 128 (1920 = 15 x 128, 3840 = 30 x 128), so for these cases the pitch equals the
-    // width.
-    const std::uint32_t pitch = (w + 127) / 128 * 128;
-    gpu::cl_buffer src(env().c(), w, h), dst(env().c(), w, h, pitch * 16, pixel_format::float4);
+    const frame_case shape(state);
+    const std::uint32_t w = shape.width, h = shape.height;
+    // Only the destination is padded: the source stays tight, so the two pitches differ in the
+    // padded cases and are equal in the others.
+    gpu::cl_buffer src(env().c(), w, h), dst = shape.make_buffer();
     for (auto _ : state) {
         launch::copy(env().launcher(), {w, h}, src, dst, w, h, static_cast<std::int32_t>(src.pitch),
                      static_cast<std::int32_t>(dst.pitch), false);
@@ -83,9 +109,9 @@
 
 void buffer_to_texture_and_back(benchmark::State& state)
 {
-    const std::uint32_t w = static_cast<std::uint32_t>(state.range(0)),
-                        h = static_cast<std::uint32_t>(state.range(1));
-    gpu::cl_buffer frame(env().c(), w, h);
+    const frame_case shape(state);
+    const std::uint32_t w = shape.width, h = shape.height;
+    gpu::cl_buffer frame = shape.make_buffer();
     const std::int32_t pitch = static_cast<std::int32_t>(frame.pitch);
     const gpu::cl_texture<2> image(env().c(), w, h, texture_format::float4);
     for (auto _ : state) {
@@ -101,18 +127,24 @@
 // Real time rather than CPU time, because the calling thread is mostly idle inside clFinish while
 // the device works.
 BENCHMARK(upload_and_read_back)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, row_padding})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, row_padding})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(copy_between_pitches)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, row_padding})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, row_padding})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(buffer_to_texture_and_back)
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, row_padding})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, row_padding})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
